A record whose last overflow page was lost to zeros is still passed on as whole if it contains a blob anywhere, even when the zeros overwrite a text. Treat such a record as unreadable when the values after the text cannot account for the zeros, so that salvage does not return damaged texts. Blobs that really end in zeros must stay readable.

A last overflow page of nothing but zeros is what a lost write leaves, and `recordOf` already distrusts a payload that ends in one. Its test is coarse, though: `endsInEmptyPage` is a bool, and the record is refused only if none of its values is a blob. Where the blob stands and how long it is do not matter. A blob in the first column, or even an empty one, is enough to let a zeroed text in the last column through as if it were sound.

To decide better, I need to know how many payload bytes came from the empty page. The loop that follows the chain has that number as `size`, so I record it there and set it back to 0 whenever a page holds anything else; the value left after the loop is that of the last page. Checking only whether the last non-empty value is a blob would be simpler, but it would miss a short blob behind a text when the zeros cover both. So I walk the values from the end and let each one use up its share of the empty bytes. If some are left when a non-empty text is reached, the text is damaged.

Take an empty last page that carries 1000 payload bytes. With a blob of 2000 bytes followed by a text of 3000, the present condition accepts the record because a blob exists; the new one meets the text with all 1000 bytes left and returns nothing. With the text first and the blob of 2000 last, the blob uses up all 1000 and the record is kept, as today. If that last blob has only 300 bytes, 700 are left for the text, and the record is refused.

A `Value` does not tell how many bytes a number took in the file, so I count 8, the most SQLite uses. That errs towards keeping a record: a blob, a text and an integer with 6 empty bytes at the end are still accepted, because those bytes may belong to the integer. Nulls and empty texts use up nothing, and records without a blob are refused as before. A text that is meant to hold zero bytes there is now refused beside a blob too, just as it already is without one. Callers already take a missing record through the `std::optional` they are given, so they should need no change. Tests should pin down both column orders, the short blob, the empty blob behind a text, and the trailing integer.

@@ -8,7 +8,7 @@
 
 struct Payload {
     Bytes bytes;
-    bool endsInEmptyPage = false;
+    std::size_t emptyAtEnd = 0;  ///< bytes that come from a last page of nothing but zeros
 };
 
 bool isEmpty(const Bytes& page) {
@@ -47,8 +47,8 @@
             std::min<std::uint64_t>(file.bounds().usableSize - 4, cell.payloadSize - payload.bytes.size()));
         const ByteView part = view.part(4, size);
         payload.bytes.insert(payload.bytes.end(), part.data(), part.data() + size);
+        payload.emptyAtEnd = isEmpty(bytes) ? size : 0;
     }
-    payload.endsInEmptyPage = !chain.empty() && isEmpty(bytes);
     // A chain is as long as the payload says, so that it ends; but no page may have come twice.
     std::vector<std::uint32_t> sorted = chain;
     std::sort(sorted.begin(), sorted.end());
@@ -63,11 +63,26 @@
     return payload;
 }
 
+/// Whether that many bytes at the end of the record are more than what stands behind its last text.
+bool reachIntoText(const Record& record, std::size_t size) {
+    constexpr std::size_t longestNumber = 8;  // how long one is in the file, its value does not tell
+    for (auto value = record.rbegin(); value != record.rend() && size > 0; ++value) {
+        if (value->kind == StorageClass::text && !value->bytes.empty()) {
+            return true;
+        }
+        const bool isNumber = value->kind == StorageClass::integer || value->kind == StorageClass::real;
+        size -= std::min(size, isNumber ? longestNumber : value->bytes.size());
+    }
+    return false;
+}
+
 std::optional<Record> recordOf(const Payload& payload) {
     std::optional<Record> record = parseRecord(ByteView(payload.bytes));
-    // A page of nothing but zeros is what a lost write leaves; only a blob can be meant to end so.
+    // A page of nothing but zeros is what a lost write leaves; only a blob can be meant to end so, and no
+    // text in front of it.
     const auto isBlob = [](const Value& value) { return value.kind == StorageClass::blob; };
-    if (record && payload.endsInEmptyPage && std::none_of(record->begin(), record->end(), isBlob)) {
+    if (record && payload.emptyAtEnd > 0 &&
+        (std::none_of(record->begin(), record->end(), isBlob) || reachIntoText(*record, payload.emptyAtEnd))) {
         return std::nullopt;
     }
     return record;
